The open-order search only finds a quote when the customer name holds the typed text as one unbroken piece. The receipt number, which the list shows under Bong, cannot be searched for at all, and "HANSEN OLE" misses the customer Ole Hansen. Let the operator type the words of the name in any order, the receipt number, or both. Each word must then be found in the name or be the quote's number. When the typed number belongs to a listed quote, that quote should become the current row, so that a pick takes it. The order of the list stays as it is.

The search keeps the trimmed, capitalised text in m_search, and runQuery chooses between two fixed SQL texts. AllQuotes serves an empty search. QuotesOfCustomer adds a single condition, CustomerName LIKE ?, bound to containsPattern(m_search). So the whole text is one fragment, and the name is the only column it is compared with.

That causes two separate misses. The grid shows the receipt number in column 0 as Bong, but no condition ever looks at Sales.ID, so a number typed from a printed quote is only sought inside customer names. And because the text is one fragment, the space between two words has to occur in the name exactly there, with the same words on either side.

Take two quotes: 104 for Ole Hansen and 117 for Bygg 104 AS. Today the search "104" lists only 117, because only that name holds the digits, and 117 becomes the current row. An operator who wants quote 104 sees a plausible list whose pick would insert the wrong quote. The search "HANSEN OLE" lists nothing, although the customer is there.

The rule I want is the same for every word: the customer name holds it, or it is the receipt number. Words are joined with AND. With it, "104" lists 117 and then 104, and "HANSEN OLE" lists 104. "HANSEN 104" also lists 104, since the first word is in the name and the second is the number. I prefer this to a separate mode for numbers, because a customer name may well contain digits, and a search that treats every number as a receipt would lose the customers it finds today.

Both existing SQL texts start with the same SELECT and end with the same ORDER BY, so I split them into a start, one condition per word and the ordering. With no words the pieces give the text of AllQuotes again, so the blank search still lists every quote. The ORDER BY +Sales.ID DESC piece stays as it is, and so does its reason: the quotes are few, and the unary plus keeps the planner off the number's index. The number comparison is joined by OR to a LIKE that looks anywhere in the name, so it probably tempts the planner to no index either.

Values stay bound. Database keeps a query prepared under its SQL text, so I want few distinct texts. If the condition had one form for words and another for numbers, every mix of the two would be a text of its own. Instead each word uses the same condition with two parameters, and a word that is not a number binds Null for the second. Sales.ID = NULL is never true, so that half selects nothing, and the text depends only on how many words there are.

The number of words needs a bound too. Someone can paste a long paragraph into the box. Today that is one long pattern, but one condition per word could grow into an expression that SQLite refuses. I let the first seven words stand alone and keep whatever follows as one last fragment, so there are never more than eight conditions. A search of eight words or fewer is split completely, which is more than an operator normally types.

For the splitting, simplified() followed by a split at the space handles doubled spaces and tabs. Each word goes through containsPattern by itself, so * and ? stay wild inside a word and % and _ stay plain characters. A lone * as a word matches any stored name, so it narrows the list only by the quotes whose name is Null.

A word counts as a receipt number only when all its characters are the digits 0 to 9 and the value fits in an int. Checking the digits matters because toInt alone would also accept a sign. "0104" becomes 104, while "0" and a twelve-digit number are not receipt numbers and are only sought in the name. A quote stored without a customer name is found by its number as well, since the second half of the condition is true even when the LIKE gives Null.

Listing the quote is not enough, because the list is ordered with the highest number first. In the example, 117 is row 0 and 104 is row 1, and without further care the current row would be 0 when neither quote was current before. So after a search, SearchOrders looks for the typed number among the listed rows, makes that row current and asks the grid to show it. With "104", currentBong() then gives 104, where it gives 117 today.

This step belongs in SearchOrders and not in runQuery. The window also reads the list again when it becomes active, and there the operator's own current row must stand. If the operator searches for 104, moves to 117 and comes back from another window, the list should still be on 117. runQuery therefore keeps its rule of returning to the quote that was current, and only a search the operator starts moves to the typed number.

Both rules need the row of a given receipt number, and currentBong already turns the text of column 0 into a number for one row. I put that conversion, with its range check, into a small function on the grid and build the row search on top of it. currentBong then only passes the current row. The loop in runQuery no longer has to compare texts while it adds rows; it fills the grid and looks for the row afterwards. When the earlier quote is gone, or there was none, the row is 0 as before. One more pass over a short list costs nothing noticeable.

The class declaration can stay as it is, since everything new works on a grid, a list of words or a recordset and fits among the file's local functions. The guard on ownOrderSource() still comes before the query, so a till that takes its orders from elsewhere keeps an empty list, and a search for a number there finds no row to move to.

Tests should pin down the example: "104" lists 117 and then 104 with 104 current, and "HANSEN OLE" and "HANSEN 104" each list 104 alone. Further cases are a number that belongs to a completed sale, which must not appear through that number; a nameless quote found by its number; and a second activation after the operator has moved off the typed number, which must leave the row alone. A text of more than eight words should run without an error.

@@ -6,8 +6,10 @@
 #include "base/Helpers.h"
 #include "sale/MainWindowRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace br {
 
@@ -15,16 +17,60 @@
 
 // The quotes are few among a year's sales: the sales are read once and the
 // quotes sorted, rather than every sale looked up along the number's index
-// to spare that sort (the `+` keeps the planner off that index).
-const QString AllQuotes = QStringLiteral(
-    "SELECT Sales.ID as Bong, CustomerName as Kundenavn FROM Sales WHERE Sales.SalesType = ? ORDER BY +Sales.ID DESC");
-const QString QuotesOfCustomer =
-    QStringLiteral("SELECT Sales.ID as Bong, CustomerName as Kundenavn FROM Sales WHERE Sales.SalesType = ? AND "
-                   "CustomerName LIKE ? ESCAPE '\\' ORDER BY +Sales.ID DESC");
+// to spare that sort (the `+` in HighestFirst keeps the planner off that index).
+const QString SelectQuotes =
+    QStringLiteral("SELECT Sales.ID as Bong, CustomerName as Kundenavn FROM Sales WHERE Sales.SalesType = ?");
+// One word of the search: the customer name holds it, or it is the receipt
+// number. A word that is no number binds Null there, which no receipt equals,
+// so the text of the query depends on the number of words only.
+const QString HoldsWord = QStringLiteral(" AND (CustomerName LIKE ? ESCAPE '\\' OR Sales.ID = ?)");
+const QString HighestFirst = QStringLiteral(" ORDER BY +Sales.ID DESC");
+
+// The most conditions a search makes; the words beyond stay one fragment.
+constexpr int MostWords = 8;
 
 int twipsOfMillimetres(double millimetres)
 {
     return int(std::lround(millimetres * 1440.0 / 25.4));
+}
+
+// The words of a search text; none for a blank one.
+QStringList searchWords(const QString &search)
+{
+    const QLatin1Char space(' ');
+    const QString text = search.simplified();
+    QStringList words = text.split(space, Qt::SkipEmptyParts);
+    if (words.size() > MostWords) {
+        words = text.section(space, 0, MostWords - 2).split(space);
+        words.append(text.section(space, MostWords - 1));
+    }
+    return words;
+}
+
+// The receipt number a word of the search stands for; 0 when it is none.
+qint32 bongOfWord(const QString &word)
+{
+    const bool digitsOnly = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const qint32 bong = word.toInt(&fits);
+    return digitsOnly && fits ? bong : 0;
+}
+
+// The quotes that hold every one of the words, the highest number first.
+std::unique_ptr<Recordset> openQuotes(const QStringList &words)
+{
+    QString sql = SelectQuotes;
+    std::vector<Value> params{Value(code(SalesTypeCode::Quote))};
+    for (const QString &word : words) {
+        const qint32 bong = bongOfWord(word);
+        sql += HoldsWord;
+        params.push_back(Value(containsPattern(word)));
+        params.push_back(bong > 0 ? Value(bong) : Value::null());
+    }
+    sql += HighestFirst;
+    return gs().db->OpenRecordset(sql, params, dbOpenSnapshot);
 }
 
 // The till keeps its own orders unless they come from the accounting system.
@@ -32,6 +78,34 @@
 {
     const GlobalState &g = gs();
     return NullToZero(Value(g.OrdersFromVisma)).toDouble() == 0 && !g.UseSAP;
+}
+
+// The receipt number in a row of the list; 0 for a row it does not have.
+qint32 bongInRow(const FlexGrid &list, int row)
+{
+    if (row < 0 || row >= list.rows())
+        return 0;
+    return qint32(NullToZero(Value(list.textMatrix(row, 0))).toInteger());
+}
+
+// The row of a receipt number; -1 when it is not listed.
+int rowOfBong(const FlexGrid &list, qint32 bong)
+{
+    for (int row = 0; bong > 0 && row < list.rows(); ++row) {
+        if (bongInRow(list, row) == bong)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the quote whose number is among the words; -1 without one.
+int rowOfTypedBong(const FlexGrid &list, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (const int row = rowOfBong(list, bongOfWord(word)); row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 std::unique_ptr<FrmFindOrder> &theWindow()
@@ -120,17 +194,21 @@
     unload();
 }
 
+// A quote listed under the number typed becomes the current row, so that a
+// pick takes it and not a customer whose name holds the same digits.
 void FrmFindOrder::SearchOrders()
 {
     m_search = tbSearchText.text().trimmed().toUpper();
     runQuery();
+    if (const int row = rowOfTypedBong(SSDBGrid, searchWords(m_search)); row >= 0) {
+        SSDBGrid.setRow(row);
+        SSDBGrid.showRow(row);
+    }
 }
 
 qint32 FrmFindOrder::currentBong() const
 {
-    if (SSDBGrid.rows() == 0 || SSDBGrid.row() < 0 || SSDBGrid.row() >= SSDBGrid.rows())
-        return 0;
-    return qint32(NullToZero(Value(SSDBGrid.textMatrix(SSDBGrid.row(), 0))).toInteger());
+    return bongInRow(SSDBGrid, SSDBGrid.row());
 }
 
 // The quote is not changed here; a pick on an empty list only closes.
@@ -148,19 +226,11 @@
     SSDBGrid.setRows(0);
     if (!ownOrderSource())
         return;
-    const Value quote(code(SalesTypeCode::Quote));
-    auto rs = m_search.isEmpty()
-                  ? gs().db->OpenRecordset(AllQuotes, {quote}, dbOpenSnapshot)
-                  : gs().db->OpenRecordset(QuotesOfCustomer, {quote, Value(containsPattern(m_search))}, dbOpenSnapshot);
-    int currentRow = 0;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString bong = rs->value(0).toText();
-        if (current > 0 && bong == QString::number(current))
-            currentRow = SSDBGrid.rows();
-        SSDBGrid.addItem(bong + QLatin1Char('\t') + rs->value(1).toText());
-    }
+    auto rs = openQuotes(searchWords(m_search));
+    for (; !rs->Eof(); rs->MoveNext())
+        SSDBGrid.addItem(rs->value(0).toText() + QLatin1Char('\t') + rs->value(1).toText());
     rs->Close();
-    SSDBGrid.setRow(currentRow);
+    SSDBGrid.setRow(std::max(0, rowOfBong(SSDBGrid, current)));
 }
 
 // Typing then replaces the last search.
